The sign-in tests leave several outcomes unchecked. The letter limit is exercised with one address and the password reset with one account, so nothing shows that either leaves other people alone. A refused registration is judged by its answer, not by whether an account or password changed. After a reset, nothing shows that the session was good before it or that the old password stopped working. Please cover these outcomes, including a reset sent as JSON and letter counts after refusals, and have the tests read letters and their links in one consistent way.

The tests around the letters check answers well, but they often stop at the answer. A service can reply with the right status and error code and still do the wrong thing to its stored accounts, sessions or letters. I want the tests to look at the state behind the reply in the places where a mistake would hurt most: the letter limit, the password reset and the refused registration.

The letter limit is the clearest case. The present test sends three letters to `m@example.org` and then expects 429 with `rate_limited`. The comment says the limit is per address, yet only one address ever receives letters there. If the service kept one count for everybody, the 429 would look just the same, and the comment would be a claim that no check supports.

The new test `LetterLimitCountsEachAddressAlone` walks two addresses through the same sequence: register, resend the confirmation, ask for a reset, then ask once more. The fourth step must answer 429 for each of them, and six letters must exist at the end. With one shared count, the second address would find the limit already used up, so its own resend or reset would not answer `ok`. The last check asks for the first address again and expects 429, which shows that serving the second address did not clear the first one's count.

I use exactly the sequence that the existing rate-limit test has already established, because confirmation and reset letters count together there. A sequence of resets alone would probably work as well, but it would rest on something the present checks do not settle. Checking the window itself would need an hour of waiting or a clock that can be set, so I leave the duration alone.

The reset has a similar hole. The present test expects `auth/me` to answer 401 for the old token after the reset, but it never uses that token before the reset. A token that had never been valid would satisfy the same check. One request to `auth/me` that expects 200 right after the login closes this, because the later 401 can then only mean that the session has ended in between.

The old password is also left unchecked. After the form post the test signs in with `new password` and gets 200, which proves that the new password works but not that `password1` has stopped working. I add a login with `password1` that must give 401. The reused code is sent with `another one` as its password, and the test only looks at the 404, so I also check that `another one` does not sign in.

Scope between accounts needs a second user, and I prefer a separate test to a longer version of the existing one. `ResetEndsOnlyTheSessionsOfItsAccount` opens two sessions for the first account, one from signing up and one from logging in, and one session for the second account. After the reset both tokens of the first account must give 401. The second account must still get 200 from `auth/me` with its own address in the reply, and its password must still work.

That test also posts a weak password first and then asks `auth/me` with each of the three tokens. The weak password is refused with `weak_password`, so the sessions should survive it, and 200 for each token says so. The same loop serves as the proof that the tokens are good before the real reset. The successful reset goes in as JSON, which the existing test only sends for refusals, since its successful post uses the form encoding.

The new reset test runs with `auto_confirm` and the admin option together. The first makes `sign_up` return a token at once, and the second gives access to the outbox. I do not want to assume that no confirmation letter is written in this mode, so the test takes the last letter instead of the one at index 0. The outbox lists letters in sending order, and the reset is the last thing requested before it is read. An assertion that the list is not empty stops the test cleanly before `back()` is called.

For registration, consider the row that signs up `FIRST@example.org` with `password2` after `first@example.org` was taken with `password1`. The present lines see 409 and `email_exists` and are satisfied, even if the service had overwritten the stored password before answering. With the new lines, logging in with `password2` must give `bad_credentials` and logging in with `password1` must give 200, so that mistake would show. The address with the short password gets a login too, and 401 confirms that no account was created for it.

The letter counts are sharpened in two places. The comment after the wrong-password resend says that nothing is sent, so the outbox must still hold one letter at that point. The later total of three implies this only indirectly, and a failure there would not say which step sent the extra letter. After the 429 the count must still be three, because a refusal that wrote the letter anyway would defeat the limit while answering correctly.

All of this needs the outbox and the links in more than one test, and the present code keeps the outbox reader in a lambda and repeats the `substr` arithmetic. I move these into small helpers next to the tests: `sent_letters`, `route_in` and `code_in`, plus `log_in` for the shorter login calls. For a link ending in `?r=auth/reset&code=abc`, `route_in` gives `auth/reset&code=abc` and `code_in` gives `abc`, which is what the inline expressions give today. The shared harness would be another home for them, but only letters and sign-in need them, so I keep them local.

`sent_letters` keeps the behaviour of the lambda, including the direct dereference of the HTTP result, so it still requires a running service with the admin option. The first test reads its letter from the folder because its service is started without that option, and I leave that as it is. It only switches to `route_in` for the link, and the checks that the link works once and then gives `not_found` stay in place.

The service also limits sign-ups and wrong passwords per client address, with a default of 30 within its window. Every request here comes from the same machine, so extra wrong logins count towards that figure. Each test starts its own service on a fresh folder and makes only a handful of such attempts, so it stays well below 30. No existing expectation is weakened, and the added ones follow from the per-address limit, the refusals and the reset behaviour that the tests already describe.

@@ -10,6 +10,30 @@
 namespace devsvc::test {
 namespace {
 
+// The route in a letter's link, with the code as a further parameter: all that follows "r=". call
+// puts it back behind "/api/index.php?r=".
+std::string route_in(const json& letter) {
+  const std::string link = letter["link"];
+  return link.substr(link.find("r=") + 2);
+}
+
+// The one-use code at the end of a letter's link.
+std::string code_in(const json& letter) {
+  const std::string link = letter["link"];
+  return link.substr(link.find("code=") + 5);
+}
+
+// The letters over the admin route, in the order they were sent. The service must run with the
+// admin option.
+json sent_letters(const Running& svc) {
+  httplib::Client client(svc.url());
+  return json::parse(client.Get("/admin/outbox")->body)["letters"];
+}
+
+Reply log_in(Running& svc, const std::string& email, const std::string& password) {
+  return svc.post_json("auth/login", {{"email", email}, {"password", password}});
+}
+
 TEST(DevServiceAuth, RegisterWaitsForTheLetterThenSignsIn) {
   TempFolder dir;
   Running svc(dir.path());
@@ -29,9 +53,7 @@
   // The letter's link confirms the address.
   auto outbox = std::filesystem::directory_iterator(dir.path() / "outbox");
   const json letter = json::parse(std::ifstream(outbox->path()));
-  const std::string link = letter["link"];
-  // The link carries the route after "r="; call puts it back behind "/api/index.php?r=".
-  const std::string route = link.substr(link.find("r=") + 2);
+  const std::string route = route_in(letter);
   EXPECT_EQ(svc.call("GET", route).status, 200);
   EXPECT_EQ(svc.call("GET", route).json_body()["error"], "not_found");  // used once
 
@@ -102,6 +124,11 @@
       svc.post_json("auth/login", {{"email", "nobody@example.org"}, {"password", "password1"}});
   EXPECT_EQ(unknown.status, 401);
   EXPECT_EQ(unknown.json_body()["error"], "bad_credentials");
+  // A refused registration leaves no account behind, and a duplicate does not replace the password
+  // of the account that holds the address.
+  EXPECT_EQ(log_in(svc, "short@example.org", "1234567").status, 401);
+  EXPECT_EQ(log_in(svc, "first@example.org", "password2").json_body()["error"], "bad_credentials");
+  EXPECT_EQ(log_in(svc, "first@example.org", "password1").status, 200);
 }
 
 TEST(DevServiceAuth, LettersForResetAndConfirmationAreRateLimited) {
@@ -114,18 +141,13 @@
                           {{"email", "m@example.org"}, {"name", "M"}, {"password", "password1"}})
                 .status,
             200);
-  // Reads the letters over the admin route, in the order they were sent; the indexes below rely on
-  // that order.
-  const auto outbox = [&] {
-    httplib::Client client(svc.url());
-    return json::parse(client.Get("/admin/outbox")->body)["letters"];
-  };
-  ASSERT_EQ(outbox().size(), 1u);
+  ASSERT_EQ(sent_letters(svc).size(), 1u);
 
   // Wrong password: nothing sent; right one: the confirmation again.
   Reply r = svc.post_json("auth/resend-confirmation",
                           {{"email", "m@example.org"}, {"password", "wrong-password"}});
   // A wrong password sends nothing and counts no letter.
+  EXPECT_EQ(sent_letters(svc).size(), 1u);
   EXPECT_EQ(r.json_body()["error"], "bad_credentials");
   r = svc.post_json("auth/resend-confirmation",
                     {{"email", "m@example.org"}, {"password", "password1"}});
@@ -135,17 +157,18 @@
             (json{{"ok", true}}));
   EXPECT_EQ(svc.post_json("auth/forgot", {{"email", "x@example.org"}}).json_body(),
             (json{{"ok", true}}));
-  const json letters = outbox();
+  // In the order they were sent; the indexes below rely on that order.
+  const json letters = sent_letters(svc);
   ASSERT_EQ(letters.size(), 3u);
   // Three letters an hour per address.
   r = svc.post_json("auth/forgot", {{"email", "m@example.org"}});
   EXPECT_EQ(r.status, 429);
   EXPECT_EQ(r.json_body()["error"], "rate_limited");
+  // The refused request wrote no letter.
+  EXPECT_EQ(sent_letters(svc).size(), 3u);
 
   // The confirmation link works; resending then says the address is confirmed.
-  const std::string confirm = letters[1]["link"];
-  EXPECT_EQ(svc.call("GET", confirm.substr(confirm.find("r=") + 2)).json_body(),
-            (json{{"confirmed", true}}));
+  EXPECT_EQ(svc.call("GET", route_in(letters[1])).json_body(), (json{{"confirmed", true}}));
   EXPECT_EQ(svc.post_json("auth/resend-confirmation",
                           {{"email", "m@example.org"}, {"password", "password1"}})
                 .json_body(),
@@ -155,8 +178,9 @@
   const std::string token =
       svc.post_json("auth/login", {{"email", "m@example.org"}, {"password", "password1"}})
           .json_body()["token"];
-  const std::string reset = letters[2]["link"];
-  const std::string code = reset.substr(reset.find("code=") + 5);
+  // The session is good before the reset, so the 401 after it means that it was ended.
+  EXPECT_EQ(svc.call("GET", "auth/me", token).status, 200);
+  const std::string code = code_in(letters[2]);
   // The code travels as a further query parameter after the route; a GET answers an HTML form.
   EXPECT_NE(svc.call("GET", "auth/reset&code=" + code).body.find("<form"), std::string::npos);
   EXPECT_EQ(svc.call("GET", "auth/reset&code=feed").status, 404);
@@ -176,6 +200,66 @@
             200);
   // The reset code is single use: posting it again answers 404.
   EXPECT_EQ(svc.post_json("auth/reset", {{"code", code}, {"password", "another one"}}).status, 404);
+  // Neither the old password nor the one sent with the used code signs in.
+  EXPECT_EQ(log_in(svc, "m@example.org", "password1").status, 401);
+  EXPECT_EQ(log_in(svc, "m@example.org", "another one").status, 401);
+}
+
+TEST(DevServiceAuth, LetterLimitCountsEachAddressAlone) {
+  TempFolder dir;
+  Options options;
+  options.admin = true;
+  Running svc(dir.path(), options);
+  // The first address has used up its hour when the second one starts, which still gets all three.
+  for (const char* email : {"first@example.org", "second@example.org"}) {
+    const json account = {{"email", email}, {"name", "N"}, {"password", "password1"}};
+    EXPECT_EQ(svc.post_json("auth/register", account).status, 200) << email;
+    EXPECT_EQ(svc.post_json("auth/resend-confirmation",
+                            {{"email", email}, {"password", "password1"}})
+                  .json_body(),
+              (json{{"ok", true}}))
+        << email;
+    EXPECT_EQ(svc.post_json("auth/forgot", {{"email", email}}).json_body(), (json{{"ok", true}}))
+        << email;
+    EXPECT_EQ(svc.post_json("auth/forgot", {{"email", email}}).status, 429) << email;
+  }
+  EXPECT_EQ(sent_letters(svc).size(), 6u);
+  // Letters to the second address do not clear the count of the first.
+  EXPECT_EQ(svc.post_json("auth/forgot", {{"email", "first@example.org"}}).status, 429);
+}
+
+TEST(DevServiceAuth, ResetEndsOnlyTheSessionsOfItsAccount) {
+  TempFolder dir;
+  Options options = auto_confirm();
+  options.admin = true;
+  Running svc(dir.path(), options);
+  const std::string signed_up = svc.sign_up("first@example.org");
+  const std::string logged_in = log_in(svc, "first@example.org", "password1").json_body()["token"];
+  const std::string other = svc.sign_up("second@example.org");
+  EXPECT_EQ(svc.post_json("auth/forgot", {{"email", "first@example.org"}}).json_body(),
+            (json{{"ok", true}}));
+  const json letters = sent_letters(svc);
+  ASSERT_FALSE(letters.empty());
+  const std::string code = code_in(letters.back());
+
+  // A refused reset ends no session.
+  EXPECT_EQ(
+      svc.post_json("auth/reset", {{"code", code}, {"password", "short"}}).json_body()["error"],
+      "weak_password");
+  for (const std::string& token : {signed_up, logged_in, other}) {
+    EXPECT_EQ(svc.call("GET", "auth/me", token).status, 200);
+  }
+
+  // A JSON body sets the password as the form does, and every session of the account ends.
+  EXPECT_EQ(svc.post_json("auth/reset", {{"code", code}, {"password", "password2"}}).json_body(),
+            (json{{"ok", true}}));
+  EXPECT_EQ(svc.call("GET", "auth/me", signed_up).status, 401);
+  EXPECT_EQ(svc.call("GET", "auth/me", logged_in).status, 401);
+  // The other account keeps its session and its password.
+  const Reply me = svc.call("GET", "auth/me", other);
+  ASSERT_EQ(me.status, 200);
+  EXPECT_EQ(me.json_body()["user"]["email"], "second@example.org");
+  EXPECT_EQ(log_in(svc, "second@example.org", "password1").status, 200);
 }
 
 }  // namespace
